When `rm -f` stops part-way, whether through Ctrl-C, a failed deletion, a failed lookup or output that cannot be written, the user is not told how many moves are already gone. Moves are deleted from the top of the tree downwards, so a second run from the same position may not reach what is left below them. A stopped `rm -f` that has deleted something should say on standard error how many moves it deleted, how many specified positions it finished, and which deleted moves lead to the place where it stopped. Completed runs and `kf` should print what they print today.

In `print_tree`, remove mode calls `remove_entry` for an entry and returns 1 at once when that fails. `list_tree` turns any non-zero result into -1, so the number of moves is lost there. In `list_file`, the total is printed only when `result == 0`. A run that stops after deleting some moves therefore gives no total of what it did. The deletions themselves probably stay: `remove_book_move` is documented as leaving the tables as they were only when it fails itself, and `tool_hold_run` is described as holding a lock, not as undoing the body's work.

The count alone is not enough, because of the order of the work. The entry's move is deleted first, and only then is `after` prepared from `x.code` for the position below it. If the run stops further down, the moves that led there are already out of the book. Running `rm -f` again on the same position then finds no path to the remaining replies, unless another book line happens to lead to them. The user needs the sequence of deleted moves in order to set up those positions and delete the rest.

Deleting bottom-up would avoid the orphans, but the listing is printed in the same pass as the deletions, and a larger rearrangement would be needed to keep both in step. Rolling the whole run back would make one very large undo unit out of what is now one unit per move. Reporting the state is the smaller step, and it leaves the order of deletion alone.

I can't reuse `r->moves` for the count. It is documented as the moves looked up in the current tree, and `list_tree` resets it for each tree. It includes moves that were found but not yet deleted when the run stopped. So `list_run` gets its own `removed`, which grows only after `remove_entry` returns 0 and covers the whole file. It also gets `removed_line`, which holds the texts of the deleted moves above the current point.

`removed_line` has to shrink correctly when the walk comes back up. Before each deletion at `depth`, I resize it to `depth - 1`, which drops the previous alternative and everything below it. The new move is appended only once its deletion has succeeded. `list_tree` clears it as well, so a Ctrl-C at the start of the second position does not show a line from the first one. The text comes from `move_text_buf`, so the moves read as they do in the listing.

Take one position with a single line of three book moves, and a Ctrl-C noticed after the second deletion. Under the present lines `list_tree` returns -1 and no count appears. Under the new lines `removed` is 2, and the report says that 2 moves were deleted and lists them as plies 1 and 2. Now take two alternatives at ply 1, where the first has a complete tree of three moves and deleting the second fails. `removed` is 3, but `removed_line` has been resized to 0 before the failing call, so the count is printed without a line. That is right, because the first tree is finished and the second alternative is still reachable.

The report goes through `tool_err`, so it does not mix with the listing on standard output and still has a chance to appear when standard output is the thing that failed. It is silent when `removed` is 0, which covers `kf` and `kf -c` as well as an `rm -f` that fails on its first move. The number of finished positions is printed only when it is above 0. The wording says that moves may remain, since the stop can also come where nothing is left below.

A test should pin down a stop below a deleted move, with its count and its line. It should also cover a failure at a later alternative of ply 1, where no line is expected, and a stop at the start of a second position, where the finished count is 1 and no line follows. A completed `rm -f` should keep its output, and a failure on the very first deletion should add nothing to the existing error message.

@@ -1,6 +1,8 @@
 // BOOKTOOL kf, kf -c and rm -f: the book tree below each position of the
 // file, down to the range, listed as text or as a book file (CSA), or
-// listed as text and deleted move by move.
+// listed as text and deleted move by move. An rm that stops part-way says on
+// standard error how many moves it has deleted and which of them lead to the
+// place where it stopped.
 //
 // A position whose side to move the file does not give is listed for the
 // first player when it is its own mirror image, else for both sides. A
@@ -51,6 +53,10 @@
   std::vector<path_step> path;  // index depth - 1
   move_record previous{};
   bool has_previous = false;
+  long removed = 0;  // moves deleted in the whole run
+  // The texts of the deleted moves that lead to the current position, index
+  // depth - 1 (remove mode only).
+  std::vector<std::string> removed_line;
 };
 
 rdb_table* A(list_run* r) { return r->tables[kBookTableA]; }
@@ -247,7 +253,13 @@
     } else {
       print_csa_entry(r, x, m);
     }
-    if (r->mode == list_mode::remove && remove_entry(r, x, side) != 0) return 1;
+    if (r->mode == list_mode::remove) {
+      // The tree of the entry before this one is finished: drop its moves.
+      r->removed_line.resize(static_cast<std::size_t>(depth - 1));
+      if (remove_entry(r, x, side) != 0) return 1;
+      ++r->removed;
+      r->removed_line.push_back(move_text_buf);
+    }
     r->previous = m;
     r->has_previous = true;
     position_code after = x.code;
@@ -274,10 +286,29 @@
   r->book_number = 1;
   r->at_start = true;
   r->path.clear();
+  r->removed_line.clear();
   r->has_previous = false;
   if (print_tree(r, code, side, g_book.range, 1) != 0) return -1;
   if (r->mode != list_mode::csa && !r->at_start) tool_out("\n");
   return r->moves;
+}
+
+// What an rm that stopped part-way has done: the moves deleted so far, the
+// positions finished and, when it stopped below deleted moves, those moves
+// from the position listed last. An rm of that position may not reach the
+// rest of their trees any more, so the line tells where to look for it.
+// Nothing when no move was deleted.
+void print_stopped_removal(const list_run& r, long positions) {
+  if (r.removed == 0) return;
+  tool_err("削除を中断しました。ここまでに %ld手 削除しました。\n", r.removed);
+  if (positions > 0) tool_err("削除が終わった指定局面: %ld局面\n", positions);
+  if (r.removed_line.empty()) return;
+  tool_err("最後に表示した定跡局面からの次の手順に、定跡手が残っている可能性があります。\n");
+  int depth = 0;
+  for (const std::string& move : r.removed_line) {
+    ++depth;
+    tool_err(" %3d:%s\n", depth, move.c_str());
+  }
 }
 
 // The positions of the book file in, each listed (or deleted) with its tree.
@@ -315,6 +346,7 @@
     }
     if (result != 0) break;
   }
+  if (result != 0) print_stopped_removal(*r, positions);
   if (result == 0 && r->mode != list_mode::csa && total != 0 && positions > 1) {
     if (r->mode == list_mode::text) {
       tool_out("\n合計 %ld局面 %ld手 検索しました。\n", positions, total);
